The monotone cubic can only describe a curve that is smooth from the first knot to the last. A table with a corner or a jump, such as a ramp that drops back to its start, cannot be expressed: two knots on the same index give a secant with zero width, which spoils the curve around them. Repeating an index should break the curve there, with each side shaped by its own knots and the shared entry taking the later knot's value. Stretches of two knots should be straight, and a lone knot should set its entry. Curves of three or more knots by rising index must come out as they do now.

The secant helper divides the rise between two knots by width, which is the difference of their indices. The comment above it says that the knots must rise in index, and that this is what keeps the division safe. So today there is no way to say that a curve has a corner or a jump at some table entry. The natural notation would be two knots on one index, and that is exactly the input the arithmetic cannot digest.

The damage is not confined to the repeated index. slopeAt takes each slope from neighbouring knots, and for the first knot it passes knots[0], knots[1] and knots[2] to endSlope. If the second and third knots share an index, the zero-width secant therefore enters the slope at the first knot as well. The segment between the two equal knots is also walked once, and there t is 0 / 0.

Take a ramp that meets a plateau: knots (0, 0), (4, 4), (4, 4), (8, 4). The secant between the middle pair is 0 / 0, which is NaN in IEEE arithmetic, and it reaches the slopes on both sides, so table[0] to table[8] all come out as NaN. With the break in place, the knots form two stretches of two knots each. The entries become 0, 1, 2, 3, 4 for the ramp and 4 for each of the remaining four, which is the corner the knots describe.

A jump fails less visibly. With (0, 0), (4, 1), (4, 0), (8, 1) the middle secant is minus infinity, and the slope limits turn it into finite but wrong slopes. The first ramp bulges, with table[1] at 0.578125. Table[4] is first written as 1, then as NaN, and then overwritten with 0 by the last segment. Drawn as two stretches, the table reads 0, 0.25, 0.5, 0.75, then 0, 0.25, 0.5, 0.75, 1. The wrong shape is arguably worse than NaN here, because nothing about it looks broken.

I considered skipping the zero-width segment inside the loop and special-casing its secant. That would remove the NaN from t, but innerSlope and endSlope would still look across the break, so each would need to know which neighbours count. Splitting the knots first is simpler. The present loop becomes drawStretch, which only ever receives knots with distinct neighbouring indices, and slopeAt sees the ends of a stretch as ends because its span stops there. The slope formulas stay as they are. drawMonotoneCubic then only has to find the breaks and hand over subspans.

Splitting makes short stretches ordinary, so they need a meaning. At either end slopeAt needs two neighbours, which a stretch of two knots does not have. Returning the secant for both knots makes both tangents equal to the rise, the bracket called curve becomes zero apart from rounding, and the result is a straight line. A stretch of one knot has no segment for the loop to visit, so drawStretch writes that knot's value directly. This matters when the last index is repeated, because the final knot would otherwise have no effect.

The shared entry needs a rule, since a table has only one slot per index. Stretches are drawn in knot order, so the later one overwrites the earlier one, and the last knot on an index decides the entry. Three knots on one index follow the same rule, with the middle one forming a stretch of its own. The comment beside the Horner form says that a shared entry is written again with the same value. That now holds only within a stretch, so it has to say so, and the comment about width needs the same qualification.

AmpCurve.cpp and ShapeTables.cpp both call drawMonotoneCubic with a knot span and a table, and the declaration asks for at least three knots by rising index. For such input no break is found, the single subspan covers all the knots, and the same arithmetic runs on them. An empty span still writes nothing. The public signature stays the same. The declaration's comment will be narrower than what the function accepts, which is safe for existing callers.

A test should pin down the corner and the jump above with their values, and a break with three or more knots on each side, where each half must equal the same knots drawn alone. It should also cover a repeated last index, a curve of just two knots, and an unbroken curve compared with its current table. The straight stretches deserve a small tolerance, because dividing by the width and multiplying by it again can round.

@@ -7,8 +7,8 @@
 namespace zephra {
 namespace {
 
-// The width counts table entries and the knots must rise in index, so it stays above zero and
-// secant never divides by zero.
+// The width counts table entries. Within a stretch the knots rise in index, so it stays above zero
+// and secant never divides by zero; knots on one index are always in different stretches.
 double width(const Knot& a, const Knot& b) noexcept { return b.index - a.index; }
 double secant(const Knot& a, const Knot& b) noexcept { return (b.value - a.value) / width(a, b); }
 
@@ -45,7 +45,11 @@
 
 double slopeAt(std::span<const Knot> knots, std::size_t k) noexcept
 {
-    // Either end reads two neighbours, so fewer than three knots read past the span.
+    // Two knots have no third to bend towards: with the secant as the slope at both ends, the
+    // Hermite cubic is a straight line.
+    if (knots.size() == 2)
+        return secant(knots[0], knots[1]);
+    // Either end reads two neighbours, so the rest needs at least three knots.
     const std::size_t last = knots.size() - 1;
     if (k == 0)
         return endSlope(knots[0], knots[1], knots[2]);
@@ -54,10 +58,14 @@
     return innerSlope(knots[k - 1], knots[k], knots[k + 1]);
 }
 
-} // namespace
-
-void drawMonotoneCubic(std::span<const Knot> knots, std::span<float> table) noexcept
+/// Draws one unbroken stretch of the curve, whose knots rise in index without a repeat.
+void drawStretch(std::span<const Knot> knots, std::span<float> table) noexcept
 {
+    // A lone knot has no segment, but it still sets its own entry.
+    if (knots.size() == 1) {
+        table[static_cast<std::size_t>(knots[0].index)] = static_cast<float>(knots[0].value);
+        return;
+    }
     for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
         const Knot& a = knots[k];
         const Knot& b = knots[k + 1];
@@ -69,12 +77,31 @@
         for (int i = a.index; i <= b.index; ++i) {
             const double t = (i - a.index) / h; // 0..1 in the segment
             // The Hermite cubic in Horner form: at t = 1 it sums to a.value + rise, so each
-            // segment ends exactly on b, and the shared entry written again by the next segment at
-            // t = 0 gets the same value.
+            // segment ends exactly on b, and the shared entry written again by the next segment of
+            // the stretch at t = 0 gets the same value.
             const double curve = (m0 + m1 - 2.0 * rise) * t + (3.0 * rise - 2.0 * m0 - m1);
             table[static_cast<std::size_t>(i)] = static_cast<float>(a.value + t * (m0 + t * curve));
         }
     }
 }
 
+} // namespace
+
+// A repeated index breaks the curve: one stretch ends on the earlier knot, the next starts on the
+// later knot, and neither takes a slope from across the break. Equal values there make a corner,
+// different values a jump.
+void drawMonotoneCubic(std::span<const Knot> knots, std::span<float> table) noexcept
+{
+    std::size_t first = 0; // first knot of the current stretch
+    for (std::size_t k = 1; k <= knots.size(); ++k) {
+        const bool ends = k == knots.size() || knots[k].index == knots[k - 1].index;
+        if (!ends)
+            continue;
+        // Stretches are drawn in order, so an entry shared by two of them keeps the value of the
+        // last knot on its index.
+        drawStretch(knots.subspan(first, k - first), table);
+        first = k;
+    }
+}
+
 } // namespace zephra
